The filter frame tests check how many refreshes a user action requests, but never what those refreshes would filter by. A frame that requested its refresh before the new text, field choice or date had taken effect would give the right count, and the tests would still pass. Each expected refresh after typing, unchecking or checking a field, or committing a date should be checked against the condition the filter gives at that very moment. Also cover shortening, extending and replacing the text, checking a field again, several date changes in a row, and a change made after Enter.

The manager stub in this file does one thing when a filter asks for a refresh: `Odswiez` increments `refreshes`. Every expectation about refreshing is therefore an expectation about an integer. That shows that a frame reacts to an action, and reacts the right number of times, but it says nothing about the state the filter is in when the request arrives.

That state matters because the refresh is the moment at which filtering happens. In the program, a manager turns the conditions of its filters into the filter text of a dataset, and it gets each condition through `OdczytajWarunki`. If a frame requests the refresh first and stores the new value afterwards, the records are narrowed by the previous value. The text shown in the edit is correct and the count is correct, yet the user sees the wrong rows.

Typing "ab" shows the gap. Today the text test sees `refreshes` equal to 2 and is satisfied. Suppose each request came one step early, so that the first was made with an empty text and the second with "a". The count would still be 2, and the test would pass. With the condition recorded at each request, the first refresh has to carry the condition for "a" and the second the condition for "ab", so the early request fails on the first check.

The date test has the same weakness in a less obvious form. After `setDate(QDate(2026, 2, 1))` and `Leave()`, it expects one refresh and then reads `filtr.Wartosc()`. That read happens after everything has settled, so it proves the final value and not the value the refresh worked with. The new check asks whether refresh 0 carried the condition for 2026-02-01, and a refresh still made with 2026-01-31 would not satisfy it.

I want to fix this in the stub itself and not by adding a `Wartosc` read after each action. A later read always comes too late to show the order of events. `TFiltrDanych::Wartosc` also returns the filter's own member, and I cannot take for granted that typing updates that member. `OdczytajWarunki` is the call a manager depends on, so recording its result at the moment of the request tests the contract that matters.

The stub therefore keeps a list of conditions in place of the integer, and the count becomes the size of that list. Keeping a separate counter next to the list would give two pieces of state that have to be cleared together. With a single list, `Forget` resets both what was asked and how often, and the count cannot disagree with the records.

For the expected values I use the static `Warunek` functions of the two filter classes, wrapped in a small helper in each fixture. Writing the SQL text out in these tests would tie them to spacing and to the short-date format, which are not the subject of the frames. The text helper passes the filter's fields as they are checked at the time of the call, so the tests have to be careful about when they call it. The date helper uses the filter's own expression with the given day.

The comparison looks for the expected condition inside the recorded one instead of demanding equality. `OdczytajWarunki` is described as adding the filter's condition to the conditions, so containment is exactly what that promises. A containment check has one trap: an empty string is contained in everything. The check therefore fails outright when the expected condition is empty, and it also fails when the requested refresh does not exist. Because of that second rule, a negative expectation only means something next to an expectation on the count, and I pair them that way.

Recording calls back into the filter, which the plain counter never did, so the time during which it is allowed has to be limited. While the frame is being built, the filter may not yet be fully connected to its control. While the fixture is being destroyed, a frame that loses focus or is detached could probably still request a refresh, and calling a virtual function on a filter that is being destroyed is not safe. The stub thus records only while it watches a filter: `Show` starts watching at its very end, and `TearDown` stops it before the filter member is destroyed.

Starting to watch at the end of `Show` also replaces the old zeroing. Requests made while the frame is built are ignored, so every test still begins with a count of 0. The typing loop, which resets the count before each case, calls `Forget` at the same point.

For the clear button, I do not want to state which condition an empty text gives, because I would only be guessing. The test can still require that the third refresh no longer filters by "ab", which catches a request made before the text is emptied. A further text test starts from "abc" and makes three different changes: Backspace leaves "ab", an "x" typed at the front gives "xab", and typing "z" over the whole selection gives "z". Each is one change, so three refreshes are expected, each with its own condition.

The field menu needs text in the edit, because the present menu test works with an empty one and its condition would say little. With "ab" typed, I take the condition over both fields and then uncheck the second field. The refresh has to carry the condition over the remaining field and must not carry the one over both. Checking the field again has to bring back the condition over both fields and return `ObrazPol` to 0. I prepare the menu again before the second trigger, as opening it does, so the test does not hold on to an action that a rebuild may have replaced.

For dates I add two sequences. The first enters and leaves three times with 2026-02-01, 2026-01-31 and 2025-12-24. It expects no refresh while the edit still has the focus and one matching refresh on each leaving, including the return to the starting date. The second commits 2026-03-01 with Return, changes the date to 2026-04-02 and leaves. That has to give two refreshes, the first for March and the second for April, which shows that committing with Return does not swallow a later change.

The loop over `DateTypings()` gets the same sharpening. Where the result differs from `DateTypingFrom`, the single expected refresh must filter by the result; where the typing is refused, the count stays 0 and there is no condition to examine. The refused 2025-02-31 keeps its expectations, with the count now read from the list. All existing checks remain, and the comments that speak of a counter have to change because the stub now records conditions.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text and date filter frames inside a real, shown and active window, and counts
- * through a manager stub how often each user action asks for a refresh. FrameTest hands a filter
- * the counting manager and lets the filter build its frame into the window. It then adds a second
- * line edit to move the focus to, and zeroes the count, so each test measures only its own
+ * Exercises the text and date filter frames inside a real, shown and active window, and records
+ * through a manager stub each refresh a user action asks for, with the condition the filter gives
+ * at that moment. FrameTest hands a filter the recording manager and lets the filter build its
+ * frame into the window. It then adds a second line edit to move the focus to, and only then
+ * starts the recording, so each test measures only its own
  * actions. The text tests cover typing, the clear button, the field menu, and the selection or
  * caret after focusing. The date tests cover committing on leaving or on Enter, refusing a date
  * that does not exist, and ignoring Alt+Delete.
@@ -29,16 +30,48 @@
 
 namespace {
 
-// Counts the refreshes the filters ask for.
-class CountingManager : public TCustomFiltrManager
+// Records the refreshes the watched filter asks for, each with the condition the filter gives at
+// that moment: the one a manager with a dataset would filter by.
+class RecordingManager : public TCustomFiltrManager
 {
 public:
     // Called once at construction, before Show passes the manager's address to a filter.
-    CountingManager() { RemoveReferenceCount(); }
-    // A refresh request only bumps the counter, so the tests see how many were asked for and no
-    // data is touched.
-    void Odswiez() override { ++refreshes; }
-    int refreshes = 0;
+    RecordingManager() { RemoveReferenceCount(); }
+    // Starts a new record with the filter; nullptr stops the recording.
+    void Watch(TCustomFilter *filter)
+    {
+        m_filter = filter;
+        Forget();
+    }
+    void Forget() { m_conditions.clear(); }
+    // A refresh request only reads the filter's condition, so no data is touched. Without a
+    // watched filter it is ignored.
+    void Odswiez() override
+    {
+        if (!m_filter)
+            return;
+        QString condition;
+        m_filter->OdczytajWarunki(condition, 0);
+        m_conditions << condition;
+    }
+    int Refreshes() const { return int(m_conditions.size()); }
+    // Whether the condition was part of what the filter gave at the refresh, counted from 0. An
+    // empty condition would be part of anything, so it never passes.
+    ::testing::AssertionResult RefreshFiltersBy(int refresh, const QString &condition) const
+    {
+        if (condition.isEmpty())
+            return ::testing::AssertionFailure() << "no condition to look for";
+        if (refresh < 0 || refresh >= Refreshes())
+            return ::testing::AssertionFailure() << "no refresh " << refresh << " among " << Refreshes();
+        const QString &given = m_conditions.at(refresh);
+        return (given.contains(condition) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "refresh " << refresh << " filters by \"" << given.toStdString() << "\", looked for \""
+            << condition.toStdString() << "\"";
+    }
+
+private:
+    TCustomFilter *m_filter = nullptr;
+    QStringList m_conditions;
 };
 
 // A shown, active window with a filter's frame and a line edit to move the
@@ -49,7 +82,7 @@
     void Show(TFiltrUzytkownika &filtr)
     {
         // Set before the frame is built, so every refresh request from the frame reaches the
-        // counter.
+        // manager.
         filtr.SetManager(&manager);
         auto *layout = new QVBoxLayout(&window);
         filtr.PrzygotujKontrolke(&window);
@@ -63,12 +96,16 @@
         // Focus starts outside the filter, so a later setFocus on the filter's edit is a real
         // focus change.
         other->setFocus();
-        // Building and showing the frame may already have requested refreshes; zeroing here makes
-        // every expected count start from nothing.
-        manager.refreshes = 0;
-    }
-
-    CountingManager manager;
+        // Building and showing the frame may already have requested refreshes; recording only from
+        // here makes every expected count start from nothing.
+        manager.Watch(&filtr);
+    }
+
+    // The filter is a member of the derived fixture and goes before the manager: a refresh asked
+    // for while it is being destroyed must not read its condition.
+    void TearDown() override { manager.Watch(nullptr); }
+
+    RecordingManager manager;
     QWidget window;
     QLineEdit *other = nullptr;
 };
@@ -85,6 +122,9 @@
         ASSERT_NE(frame, nullptr);
     }
 
+    // The condition of the text over the filter's fields as they are checked now.
+    QString TextCondition(const QString &text) const { return TFiltrDanych::Warunek(text, *filtr.Pola()); }
+
     TFiltrDanych filtr;
     TfrFiltrDanych *frame = nullptr;
 };
@@ -98,12 +138,40 @@
     EXPECT_FALSE(frame->PrzyciskCzysc()->isVisible());
     frame->beFiltr()->setFocus();
     QTest::keyClicks(frame->beFiltr(), QStringLiteral("ab"));
-    EXPECT_EQ(manager.refreshes, 2);
+    EXPECT_EQ(manager.Refreshes(), 2);
+    EXPECT_TRUE(manager.RefreshFiltersBy(0, TextCondition(QStringLiteral("a"))));
+    EXPECT_TRUE(manager.RefreshFiltersBy(1, TextCondition(QStringLiteral("ab"))));
     EXPECT_TRUE(frame->PrzyciskCzysc()->isVisible());
     frame->PrzyciskCzysc()->trigger();
     EXPECT_EQ(frame->beFiltr()->text(), QString());
     EXPECT_FALSE(frame->PrzyciskCzysc()->isVisible());
-    EXPECT_EQ(manager.refreshes, 3);
+    EXPECT_EQ(manager.Refreshes(), 3);
+    // The text is already gone when the refresh is asked for.
+    EXPECT_FALSE(manager.RefreshFiltersBy(2, TextCondition(QStringLiteral("ab"))));
+}
+
+// Shortening the text, typing at its front and typing over the whole of it are one change each,
+// and each refresh filters by the text after its change.
+TEST_F(TextFrameTest, EveryRefreshFiltersByTheTextAfterTheChange)
+{
+    frame->beFiltr()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(frame->beFiltr(), QStringLiteral("abc"));
+    manager.Forget();
+
+    QTest::keyClick(frame->beFiltr(), Qt::Key_Backspace);
+    EXPECT_EQ(manager.Refreshes(), 1);
+    EXPECT_TRUE(manager.RefreshFiltersBy(0, TextCondition(QStringLiteral("ab"))));
+
+    frame->beFiltr()->setCursorPosition(0);
+    QTest::keyClicks(frame->beFiltr(), QStringLiteral("x"));
+    EXPECT_EQ(manager.Refreshes(), 2);
+    EXPECT_TRUE(manager.RefreshFiltersBy(1, TextCondition(QStringLiteral("xab"))));
+
+    frame->beFiltr()->selectAll();
+    QTest::keyClicks(frame->beFiltr(), QStringLiteral("z"));
+    EXPECT_EQ(manager.Refreshes(), 3);
+    EXPECT_TRUE(manager.RefreshFiltersBy(2, TextCondition(QStringLiteral("z"))));
 }
 
 // MenuPolPrzygotuj runs twice, yet the menu holds three items: each field once, placed before the
@@ -127,8 +195,37 @@
     // and moves ObrazPol from 0 to 2.
     items.at(1)->trigger();
     EXPECT_FALSE(filtr.Pola()->Items(1)->Checked());
-    EXPECT_EQ(manager.refreshes, 1);
+    EXPECT_EQ(manager.Refreshes(), 1);
     EXPECT_EQ(frame->ObrazPol(), 2);
+}
+
+// With a text typed, unchecking "Nazwa" filters by the text over "Numer" alone, and checking it
+// again filters by the text over both fields.
+TEST_F(TextFrameTest, CheckingFieldsFiltersByTheTextOverTheCheckedFields)
+{
+    const QString text = QStringLiteral("ab");
+    frame->beFiltr()->setFocus();
+    QTest::keyClicks(frame->beFiltr(), text);
+    const QString both = TextCondition(text);
+    manager.Forget();
+
+    frame->MenuPolPrzygotuj();
+    ASSERT_EQ(frame->pmFiltr()->actions().size(), 2);
+    frame->pmFiltr()->actions().at(1)->trigger();
+    EXPECT_FALSE(filtr.Pola()->Items(1)->Checked());
+    EXPECT_EQ(manager.Refreshes(), 1);
+    EXPECT_TRUE(manager.RefreshFiltersBy(0, TextCondition(text)));
+    EXPECT_FALSE(manager.RefreshFiltersBy(0, both));
+
+    // Prepared again, as opening the menu does, so the item is a current one.
+    frame->MenuPolPrzygotuj();
+    ASSERT_EQ(frame->pmFiltr()->actions().size(), 2);
+    EXPECT_FALSE(frame->pmFiltr()->actions().at(1)->isChecked());
+    frame->pmFiltr()->actions().at(1)->trigger();
+    EXPECT_TRUE(filtr.Pola()->Items(1)->Checked());
+    EXPECT_EQ(frame->ObrazPol(), 0);
+    EXPECT_EQ(manager.Refreshes(), 2);
+    EXPECT_TRUE(manager.RefreshFiltersBy(1, both));
 }
 
 TEST_F(TextFrameTest, TheFieldsButtonIsHiddenForOneFieldAndTheFrameWithoutFilter)
@@ -179,6 +276,12 @@
     void Enter() { frame->deData()->setFocus(); QApplication::processEvents(); }
     void Leave() { other->setFocus(); QApplication::processEvents(); }
 
+    // The condition of the filter's expression for the date.
+    QString DateCondition(const QDate &date) const
+    {
+        return TFiltrDaty::Warunek(filtr.Wyrazenie(), TDateTime::FromDate(date));
+    }
+
     TFiltrDaty filtr;
     TfrFiltrDaty *frame = nullptr;
 };
@@ -190,12 +293,31 @@
     EXPECT_EQ(frame->deData()->date(), QDate(2026, 1, 31));
     Enter();
     Leave();
-    EXPECT_EQ(manager.refreshes, 0);
+    EXPECT_EQ(manager.Refreshes(), 0);
     Enter();
     frame->deData()->setDate(QDate(2026, 2, 1));
     Leave();
-    EXPECT_EQ(manager.refreshes, 1);
+    EXPECT_EQ(manager.Refreshes(), 1);
+    EXPECT_TRUE(manager.RefreshFiltersBy(0, DateCondition(QDate(2026, 2, 1))));
     EXPECT_EQ(filtr.Wartosc().ToDate(), QDate(2026, 2, 1));
+}
+
+// Each leaving is compared with the entering before it, so going back to the starting date is a
+// change like any other. Nothing is asked for while the edit keeps the focus.
+TEST_F(DateFrameTest, EveryLeavingWithAnotherDateFiltersByThatDate)
+{
+    const QDate dates[] = {QDate(2026, 2, 1), QDate(2026, 1, 31), QDate(2025, 12, 24)};
+    int refreshes = 0;
+    for (const QDate &date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        Enter();
+        frame->deData()->setDate(date);
+        EXPECT_EQ(manager.Refreshes(), refreshes);
+        Leave();
+        EXPECT_EQ(manager.Refreshes(), refreshes + 1);
+        EXPECT_TRUE(manager.RefreshFiltersBy(refreshes, DateCondition(date)));
+        ++refreshes;
+    }
 }
 
 // Return on an unchanged date requests nothing; Return after a change requests one refresh. The
@@ -204,12 +326,27 @@
 {
     Enter();
     QTest::keyClick(frame->deData(), Qt::Key_Return);
-    EXPECT_EQ(manager.refreshes, 0);
+    EXPECT_EQ(manager.Refreshes(), 0);
     frame->deData()->setDate(QDate(2026, 3, 1));
     QTest::keyClick(frame->deData(), Qt::Key_Return);
-    EXPECT_EQ(manager.refreshes, 1);
-    Leave();
-    EXPECT_EQ(manager.refreshes, 1);
+    EXPECT_EQ(manager.Refreshes(), 1);
+    EXPECT_TRUE(manager.RefreshFiltersBy(0, DateCondition(QDate(2026, 3, 1))));
+    Leave();
+    EXPECT_EQ(manager.Refreshes(), 1);
+}
+
+// A date committed with Return does not hide a later change: leaving filters by the later date.
+TEST_F(DateFrameTest, AChangeAfterEnterIsFilteredByOnLeaving)
+{
+    Enter();
+    frame->deData()->setDate(QDate(2026, 3, 1));
+    QTest::keyClick(frame->deData(), Qt::Key_Return);
+    frame->deData()->setDate(QDate(2026, 4, 2));
+    EXPECT_EQ(manager.Refreshes(), 1);
+    Leave();
+    EXPECT_EQ(manager.Refreshes(), 2);
+    EXPECT_TRUE(manager.RefreshFiltersBy(0, DateCondition(QDate(2026, 3, 1))));
+    EXPECT_TRUE(manager.RefreshFiltersBy(1, DateCondition(QDate(2026, 4, 2))));
 }
 
 // A date that does not exist, typed in the filter, is refused when the
@@ -242,7 +379,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("'2025-02-31' nie jest prawidłową wartością daty")});
     EXPECT_EQ(frame->deData()->text(), QStringLiteral("2026-01-31"));
     Leave();
-    EXPECT_EQ(manager.refreshes, 0);
+    EXPECT_EQ(manager.Refreshes(), 0);
     EXPECT_EQ(filtr.Wartosc().ToDate().toString(Qt::ISODate), QStringLiteral("2026-01-31"));
 }
 
@@ -258,7 +395,7 @@
         answers.Texts().clear();
         filtr.SetWartosc(TDateTime::FromDate(DateTypingFrom));
         ASSERT_EQ(frame->deData()->date(), DateTypingFrom);
-        manager.refreshes = 0;
+        manager.Forget();
         Enter();
         DateTypingType(*frame->deData(), typing);
         QTest::keyClick(frame->deData(), Qt::Key_Return);
@@ -266,7 +403,11 @@
         Leave();
         EXPECT_EQ(answers.Texts(), typing.messages);
         EXPECT_EQ(filtr.Wartosc().ToDate().toString(Qt::ISODate), typing.result.toString(Qt::ISODate));
-        EXPECT_EQ(manager.refreshes, typing.result != DateTypingFrom ? 1 : 0);
+        const bool changed = typing.result != DateTypingFrom;
+        EXPECT_EQ(manager.Refreshes(), changed ? 1 : 0);
+        if (changed) {
+            EXPECT_TRUE(manager.RefreshFiltersBy(0, DateCondition(typing.result)));
+        }
     }
 }
 
